The Collada benchmarks barely measure animation. The only animated file is a grid of nodes with one animation, on the first node's translation, so neither the number of curves nor the number of keys ever grows. An import that slows down as channels or keys multiply would go unseen. I want animated files that grow in nodes with their own curves, and in keys per curve, with plain keys and with Bezier tangents. Each needs the libxml2 baseline beside it, throughput in curves or keys, the key count, and the scene's memory per key for imports. Existing benchmarks keep their files and figures.

The shapes described at the top of this benchmark grow in triangles, nodes or instances. Animation appears once, in AnimatedNodes/N, which adds "an animation of the first node's translation" to the plain node file. When N grows there, the nodes grow and the animation does not. That shape answers whether a document with a channel is still read as it is parsed, which is a question about streaming and not about curves.

Two costs therefore stay hidden. The first is per channel: the header says that channels look through the whole scene, so if every channel does its own walk, a file with one animation per node costs nodes times channels. With one animation in the file, that product looks linear in N. The second is per key: parsing the times and values and storing them in the scene is too small a part of AnimatedNodes to show at all.

I want one shape for each cost, because a single shape that grows both would not say which one is at fault. Curves/N has N nodes, each moved along X, Y and Z by its own animation, with 10 keys to a curve. Keys/N has one node with the same three curves and N keys to each. If time per curve climbs from Curves/100 to Curves/10000, the lookup or the per-curve set-up is the suspect. If time per key climbs in Keys/N, it is the key storage or the number parsing.

BezierKeys/N is the third shape. It follows the idea behind the Grid and Mesh pair: a lean file beside one closer to what exporters write. Its samplers also name an interpolation for every key and give an in tangent and an out tangent per curve, each of them a time and a value. The curves have the same times and values as in Keys/N, so the difference between the two is what the interpolation names and the tangents cost.

One writer, WriteCurves, serves all three, taking the node count, the key count and whether to write tangents. I considered extending the animated branch of the existing node writer instead. That would either change the bytes of the AnimatedNodes file, and so its figures, or put a second meaning on its flag. It would also bring a quad mesh per node, and geometry would then drown the curves. The nodes here carry only a translate with a sid, which the channels address as, for example, n0/t.X.

Inside an animation the sources come first, then the samplers, then the channels, which is the order the Collada schema asks for. The three curves share one source of times, and with tangents also one source of interpolation names. That keeps the file small, and it is also how a file with several axes on one time line can reasonably look. The existing WriteColladaSource writes every float source, so only the Name_array is written by hand.

Number formatting needs care. The stream writes doubles with its default six significant digits, so a time step has to survive that. With a step of 0.04 seconds, key 99999 falls at 3999.96, which is exactly six digits, and its tangents fall at 3999.95 and 3999.97. Every key up to N = 100000 thus keeps its own time. At a million keys, 40000 and 40000.04 would both be written as 40000, and the import would then be measured on duplicate keys. The registered arguments stop at 100000 for that reason, and the writer's comment says so. A step of a thirtieth of a second would be unevenly rounded well before that.

The values matter too. A flat or straight curve could be thinned by an importer that drops redundant keys, and the benchmark would then measure the thinning. The values therefore go up and down: the first four keys on X are 0.25, 0, 0.75 and 0, and on Z they are 0.75, 0, 2.25 and 0. No three neighbouring keys lie on a line.

The item count has to follow. ColladaBenchItems sends any kind it does not list to 2LL * n * n, the triangle count of a grid. Left like that, Keys/1000 would claim two million items. With its own case it returns 3000, the number of keys. For Curves/1000 the same expression gives 3000 as well, there meaning curves. The dispatch in ColladaBenchFile has the same trap, since an unlisted kind ends in WriteGrid, so the new kinds get branches ahead of that last else.

Scene memory per byte of file is a poor measure across these shapes, because a Bezier key takes several times the text of a plain one. ColladaBenchKeys gives the number of keys in the file, and MeasureCollada reports it as "keys". For imports it also reports "scene/key", the kept heap divided by that number. For Curves/1000 the divisor is 30000, that is 1000 nodes times three curves times 10 keys, and the figure includes the nodes and curves themselves. The parse baselines keep no scene, so the check on keptPerByte leaves "scene/key" out for them, as it already does for "scene/byte".

ColladaBenchKeys returns 0 for every other kind, AnimatedNodes included, so those benchmarks gain no counters. The new enumerators go at the end of ColladaBenchKind, which keeps the numeric values of the existing ones. I also change the "Three kinds of file" wording in the header, since the list under it is already longer than three and grows again here.

The sizes stay moderate. Curves/10000 comes to something like 15 MB by my estimate, so I do not register 100000 nodes as AnimatedNodes does. Keys/100000 is a few megabytes, and BezierKeys/100000 is several times that. Each import is registered with a libxml2 parse of the same file under matching arguments, so the reader's own share can be judged against parsing.

What remains to be checked is the reader's side. I expect it to accept these documents, since they are plain Collada and the channel addressing matches what AnimatedNodes probably uses, but that has to be seen in a run. If the reader refuses one, MeasureCollada stops with "load failed" instead of reporting a misleading time, because only kBoundEach may be refused. If it accepted the file but dropped the curves, the sign would be a "scene/key" in Keys/N that shrinks towards zero as N grows.

When trying this out, I would look at four things. Keys/1000 and BezierKeys/1000 should report "keys" as 3000, and Curves/100 should also report 3000. The parse baselines should show "keys" without "scene/key". The AnimatedNodes benchmarks should show neither counter. Finally, a generated BezierKeys file should have as many interpolation names as times, and twice as many numbers in each tangent source.

@@ -29,7 +29,7 @@
 
 // Imports Collada files through the Collada reader beside a baseline in the
 // same run: libxml2 parsing the same file into a tree and freeing it, which
-// every import pays first. Three kinds of file:
+// every import pays first. The kinds of file:
 //  - Grid/N: an N x N quad grid as triangles, positions and texture
 //    coordinates per point, one normal shared by every corner (each corner
 //    then costs two bytes of file and a whole normal in the mesh);
@@ -39,6 +39,13 @@
 //  - AnimatedNodes/N: the same nodes, each translate with a sid, and an
 //    animation of the first node's translation (channels look through the
 //    whole scene, which is then read as it is parsed all the same);
+//  - Curves/N: N nodes without geometry, each moved along X, Y and Z by an
+//    animation of its own, 10 keys to a curve (3 N channels, each finding
+//    its node among N);
+//  - Keys/N: one such node, its three curves of N keys each, times and
+//    values alone;
+//  - BezierKeys/N: the same keys as exporters write them, each with its
+//    interpolation's name and an in and an out tangent;
 //  - Diamond/T: one mesh of T triangles instanced through twelve levels of
 //    library nodes, each instancing the one below twice (4,096 leaf nodes
 //    with two instances each: 8,192 instances, 8,191 nodes made by
@@ -49,7 +56,11 @@
 // The instancing shapes are small files that describe big scenes: they also
 // report the heap peak itself ("peak_MB") and the triangles the scene's
 // nodes show ("node_triangles").
-// Each reports MB/s of the file, items per second (triangles, or nodes) and,
+// The curve shapes (Curves, Keys, BezierKeys) also report the keys in the
+// file ("keys") and, for an import, the bytes its scene holds per key
+// ("scene/key"), which compares shapes whose keys take more or less text.
+// Each reports MB/s of the file, items per second (triangles, nodes, curves
+// or keys) and,
 // as the counter "peak/byte", the largest heap in use during the first
 // import (or parse) over the file's size; imports also report as
 // "scene/byte" what the scene they made holds when the read is done, and as
@@ -61,10 +72,17 @@
 
 namespace {
 
-enum class ColladaBenchKind { kGrid, kMesh, kNodes, kDiamond, kInstances, kAnimatedNodes, kBoundTwo, kBoundEach };
+enum class ColladaBenchKind {
+    kGrid, kMesh, kNodes, kDiamond, kInstances, kAnimatedNodes, kBoundTwo, kBoundEach, kCurves, kKeys, kBezierKeys
+};
 
 constexpr int kColladaBenchInstancedTriangles = 5000;
 constexpr int kColladaBenchDiamondLevels = 12;
+// Keys to a curve of Curves/N.
+constexpr int kColladaBenchCurveKeys = 10;
+// Seconds from a key to the next, and from a key to its tangents.
+constexpr double kColladaBenchKeyStep = 0.04;
+constexpr double kColladaBenchTangentStep = 0.01;
 
 constexpr const char* kColladaBenchHead =
     "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset>";
@@ -218,6 +236,64 @@
     out << "</visual_scene></library_visual_scenes>";
 }
 
+// `nodes` nodes without geometry, each with a translate that an animation of
+// its own moves along X, Y and Z, `keys` keys to a curve. The three curves
+// share their times; with `bezier` also the names of their interpolation,
+// and each has an in and an out tangent per key.
+// Times are whole hundredths of a second: up to 100,000 keys the stream's six
+// digits write them exactly, so that no two keys fall on one time. The values
+// go up and down, so that no key is one a reader could leave out.
+void WriteCurves(std::ofstream& out, int nodes, int keys, bool bezier)
+{
+    const auto keyTime = [](int key) { return key * kColladaBenchKeyStep; };
+    const auto keyValue = [](int key, int axis) { return (key % 2 == 0 ? 1 + key % 50 : 0) * 0.25 * (axis + 1); };
+    out << "<library_animations>\n";
+    for (int i = 0; i < nodes; ++i) {
+        const std::string animation = "a" + std::to_string(i);
+        const auto curveId = [&](int axis) { return animation + "-" + "XYZ"[axis]; };
+        out << "<animation id=\"" << animation << "\">\n";
+        WriteColladaSource(out, (animation + "-in").c_str(), keys, 1, [&] {
+            for (int key = 0; key < keys; ++key) out << keyTime(key) << '\n';
+        });
+        if (bezier) {
+            out << "<source id=\"" << animation << "-ip\"><Name_array id=\"" << animation << "-ip-a\" count=\"" << keys
+                << "\">";
+            for (int key = 0; key < keys; ++key) out << "BEZIER\n";
+            out << "</Name_array><technique_common><accessor source=\"#" << animation << "-ip-a\" count=\"" << keys
+                << "\" stride=\"1\"/></technique_common></source>\n";
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            WriteColladaSource(out, (curveId(axis) + "-out").c_str(), keys, 1, [&] {
+                for (int key = 0; key < keys; ++key) out << keyValue(key, axis) << '\n';
+            });
+            if (!bezier) continue;
+            for (const double side : {-kColladaBenchTangentStep, kColladaBenchTangentStep}) {
+                WriteColladaSource(out, (curveId(axis) + (side < 0.0 ? "-it" : "-ot")).c_str(), keys, 2, [&] {
+                    for (int key = 0; key < keys; ++key)
+                        out << keyTime(key) + side << ' ' << keyValue(key, axis) << '\n';
+                });
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string curve = curveId(axis);
+            out << "<sampler id=\"" << curve << "\"><input semantic=\"INPUT\" source=\"#" << animation
+                << "-in\"/><input semantic=\"OUTPUT\" source=\"#" << curve << "-out\"/>";
+            if (bezier)
+                out << "<input semantic=\"INTERPOLATION\" source=\"#" << animation
+                    << "-ip\"/><input semantic=\"IN_TANGENT\" source=\"#" << curve
+                    << "-it\"/><input semantic=\"OUT_TANGENT\" source=\"#" << curve << "-ot\"/>";
+            out << "</sampler>\n";
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            out << "<channel source=\"#" << curveId(axis) << "\" target=\"n" << i << "/t." << "XYZ"[axis] << "\"/>";
+        out << "</animation>\n";
+    }
+    out << "</library_animations>\n<library_visual_scenes><visual_scene id=\"vs\">\n";
+    for (int i = 0; i < nodes; ++i)
+        out << "<node id=\"n" << i << "\"><translate sid=\"t\">" << i << " 0 0</translate></node>\n";
+    out << "</visual_scene></library_visual_scenes>";
+}
+
 // The files made so far, removed when the program ends.
 struct ColladaBenchFiles {
     std::map<std::pair<ColladaBenchKind, int>, std::string> paths;
@@ -248,6 +324,10 @@
         WriteInstances(out, n);
     else if (kind == ColladaBenchKind::kBoundTwo || kind == ColladaBenchKind::kBoundEach)
         WriteBoundInstances(out, n, kind == ColladaBenchKind::kBoundTwo ? 2 : n);
+    else if (kind == ColladaBenchKind::kCurves)
+        WriteCurves(out, n, kColladaBenchCurveKeys, false);
+    else if (kind == ColladaBenchKind::kKeys || kind == ColladaBenchKind::kBezierKeys)
+        WriteCurves(out, 1, n, kind == ColladaBenchKind::kBezierKeys);
     else
         WriteGrid(out, n, kind == ColladaBenchKind::kMesh);
     out << kColladaBenchTail;
@@ -255,7 +335,19 @@
     return files.paths.emplace(key, path).first->second;
 }
 
-// Nodes, mesh instances or triangles.
+// The keys in a file of the curve shapes, three curves to a node; 0 for the
+// other kinds.
+int64_t ColladaBenchKeys(ColladaBenchKind kind, int n)
+{
+    switch (kind) {
+        case ColladaBenchKind::kCurves: return 3LL * n * kColladaBenchCurveKeys;
+        case ColladaBenchKind::kKeys:
+        case ColladaBenchKind::kBezierKeys: return 3LL * n;
+        default: return 0;
+    }
+}
+
+// Nodes, mesh instances, curves, keys or triangles.
 int64_t ColladaBenchItems(ColladaBenchKind kind, int n)
 {
     switch (kind) {
@@ -265,6 +357,10 @@
         case ColladaBenchKind::kBoundTwo:
         case ColladaBenchKind::kBoundEach: return n;
         case ColladaBenchKind::kDiamond: return 2LL << kColladaBenchDiamondLevels;
+        // Three curves a node, or three curves of n keys.
+        case ColladaBenchKind::kCurves:
+        case ColladaBenchKind::kKeys:
+        case ColladaBenchKind::kBezierKeys: return 3LL * n;
         default: return 2LL * n * n;
     }
 }
@@ -322,6 +418,11 @@
         kind == ColladaBenchKind::kBoundTwo || kind == ColladaBenchKind::kBoundEach) {
         state.counters["peak_MB"] = peakPerByte * static_cast<double>(size) / 1e6;
         state.counters["node_triangles"] = static_cast<double>(gColladaBenchNodeTriangles);
+    }
+    if (const int64_t keys = ColladaBenchKeys(kind, n); keys > 0) {
+        state.counters["keys"] = static_cast<double>(keys);
+        if (keptPerByte > 0.0)
+            state.counters["scene/key"] = keptPerByte * static_cast<double>(size) / static_cast<double>(keys);
     }
     if (gColladaBenchTeardown > 0.0)
         state.counters["teardown_ms"] = 1e3 * gColladaBenchTeardown / static_cast<double>(state.iterations());
@@ -492,5 +593,20 @@
     ->Name("BM_ColladaImportBoundTwoMaterials")->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColladaImportOf<ColladaBenchKind::kBoundEach>)
     ->Name("BM_ColladaImportBoundEachItsMaterial")->Arg(5000)->Unit(benchmark::kMillisecond);
+// Animation: growing in curves (each node its own), then in keys to a curve.
+// The key shapes stop where their times are still written exactly
+// (WriteCurves).
+BENCHMARK(BM_ColladaImportOf<ColladaBenchKind::kCurves>)
+    ->Name("BM_ColladaImportCurves")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ParseOf<ColladaBenchKind::kCurves>)
+    ->Name("BM_LibXml2ParseCurvesBaseline")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColladaImportOf<ColladaBenchKind::kKeys>)
+    ->Name("BM_ColladaImportKeys")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ParseOf<ColladaBenchKind::kKeys>)
+    ->Name("BM_LibXml2ParseKeysBaseline")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColladaImportOf<ColladaBenchKind::kBezierKeys>)
+    ->Name("BM_ColladaImportBezierKeys")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ParseOf<ColladaBenchKind::kBezierKeys>)
+    ->Name("BM_LibXml2ParseBezierKeysBaseline")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
